Closing the terminal that brannoc-sim runs in, or losing the remote session, sends it SIGHUP. The simulator does not handle that signal, so it is killed on the spot, without the orderly stop that SIGTERM and SIGINT request. Make SIGHUP stop a running simulator in the same way, so that its exit status then comes from the normal shutdown. A simulator started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today. SIGTERM, SIGINT and SIGUSR1 keep their present meaning. Describe the signals at the top of the file.

installSignals() registers onSignal for three signals: SIGTERM, SIGINT and SIGUSR1. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default one, and the default is to terminate. A simulator left running in a terminal window therefore dies as soon as the window closes. run() never receives the 'T' byte that its contract describes as a stop request, so whatever it does on the way out is skipped. That probably includes the final statistics and the dump file, which are the results a user wants from a long session.

The stop path itself needs nothing new. onSignal already turns SIGTERM and SIGINT into 'T' and SIGUSR1 into 'U', and run() takes both letters from the read end of the pipe. A hangup means the same as the other two stop signals, namely that whoever started the program is gone or finished. I therefore map SIGHUP to 'T' and do not invent a third letter, which run() would not know. Reloading on SIGHUP, as some daemons do, does not fit either: the stations hold live state, and reading the preload again would overwrite it.

The trap is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I simply added SIGHUP to the list in the loop, sigaction() would replace SIG_IGN with onSignal, and a simulator that survives a closed terminal today would start stopping there. So installSignals() has to read the inherited disposition first and leave SIGHUP alone when it is ignored.

That rule must not apply to the other signals. A shell without job control starts background jobs with SIGINT ignored, and the present loop overrides that, so a script that stops the simulator with SIGINT works. If every ignored signal were left alone, such scripts would break. The rule is therefore a property of each signal, just as the letter is. I prefer one small table that holds the signal number, the letter and this flag over a special case for SIGHUP inside the loop and a separate mapping in the handler. The existing conditional would already yield 'T' for SIGHUP, but only because it yields 'T' for everything except SIGUSR1. With the table, the handler and the installer read the same entries, and the two letters get names.

The handler must stay async-signal-safe. Looking up a signal in a constexpr array only reads constant data and calls nothing, so the sole system call is still the write to signalPipe[1], and errno is still saved before it. I start the letter at the stop letter, so the result is defined even without a match, although the handler is only registered for signals in the table. Closing a terminal can deliver SIGHUP more than once, for example from both the shell and the kernel. Each delivery then only puts another 'T' in the pipe, so a repeat no longer kills the process while it is shutting down.

Take a simulator started normally that receives SIGHUP while it is serving. Under the present lines no handler is registered, the default action applies, and the parent sees a process killed by a signal. Under the new lines the inherited handler is SIG_DFL, onSignal is installed, the pipe receives 'T', and the process ends with the status that run() returns. Now take the same program under nohup. The present lines never touch SIGHUP, so it stays ignored. The new lines find SIG_IGN together with keepIgnored and skip the registration, so it stays ignored as well.

The query adds one more sigaction() call per signal. If it fails, installSignals() returns false with errno set, exactly as a failed registration does. SIGQUIT stays out of the table on purpose, because its core dump is useful when the simulator hangs.

A test should start the simulator, send SIGHUP and check that it exits by itself with the same status as after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still stops it, since that is the case a careless generalisation would break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // brannoc-sim: the controller simulator. See docs/simulator.md.
+//
+// Signals: SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 asks for a dump without stopping. Started
+// with SIGHUP ignored, as under nohup, it goes on ignoring SIGHUP.
 #include "sim/options.h"
 #include "sim/simulator.h"
 #include "sim/station_memory.h"
@@ -23,6 +26,27 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitPortFailed = 3;
 
+// The letters run() understands.
+constexpr char kStopLetter = 'T';
+constexpr char kDumpLetter = 'U';
+
+// A signal the simulator acts on, and the letter the handler writes for it.
+struct HandledSignal {
+    int number;
+    char letter;
+    bool keepIgnored;  // left alone when the process was started with the signal ignored
+};
+
+// SIGHUP comes when the terminal goes away. nohup starts a program with it ignored so that the
+// program outlives the terminal, and that wish is kept. SIGINT is different: a shell may start any
+// background job with it ignored, and it must stop the simulator all the same.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, kStopLetter, false},
+    {SIGINT, kStopLetter, false},
+    {SIGHUP, kStopLetter, true},
+    {SIGUSR1, kDumpLetter, false},
+};
+
 int signalPipe[2] = {-1, -1};
 
 // Async-signal-safe: only hands the signal to the main loop.
@@ -30,7 +54,11 @@
     // The handler can interrupt code that is about to read errno, so the write must not leave its
     // own value there.
     const int savedErrno = errno;
-    const char code = signal == SIGUSR1 ? 'U' : 'T';
+    char code = kStopLetter;
+    for (const HandledSignal &handled : kHandledSignals) {
+        if (handled.number == signal)
+            code = handled.letter;
+    }
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &code, 1);
     errno = savedErrno;
 }
@@ -42,8 +70,13 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1}) {
-        if (::sigaction(s, &action, nullptr) == -1)
+    for (const HandledSignal &handled : kHandledSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(handled.number, nullptr, &inherited) == -1)
+            return false;
+        if (handled.keepIgnored && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) == -1)
             return false;
     }
     // Otherwise writing to a connection the peer has closed would kill the process; ignored, the
